When a damaged PNG picture is refused, the message gives libpng's reason but not where decoding stopped. A broken header, a broken row near the bottom and a broken file end can all read alike. For an interlaced picture even the first row request fails, so the caller cannot infer the place either. Add the place to the end of every message that passes on libpng's reason: before the first row, at which row out of how many (with the pass for interlaced pictures), or after the last row. People can then judge how much of the picture is affected. Keep the existing wording in front.

Every failure raised inside libpng ends in `Failed("read")`, and `Failed` builds one sentence from it: "Cannot read the PNG picture: " followed by `error_`. The five call sites pass the same argument, so the resulting text depends only on libpng's own message. Nothing in it says whether the reader was still at the header, in the middle of the pixels or already past them.

For a picture that is not interlaced, a caller could in principle count its own row requests and work the position out. That does not help the person who reads the message. The tile sheet import, for instance, returns the status of `ReadIndexRow` directly, so whatever text this reader produces is probably what the user gets.

For an interlaced picture even counting does not work. `NextRow` decodes the whole picture into `whole_` on the first request, so damage in any pass fails the request for row one. The place is known only inside `png_read_image`, which runs all passes in a single call and reports nothing about its progress when it jumps out.

The reader therefore has to follow the passes and rows itself. `ReadPngImage` can loop over `passes` and, within each pass, over all `height` rows, calling `png_read_row` each time. libpng's manual describes this as the way to read an interlaced picture once interlace handling is switched on, and `SetUp` switches it on through `png_set_interlace_handling`, whose return value is stored in `passes_`. Each pass then visits every row of the full picture, so the row index is a true picture row and not a row of a reduced image.

libpng also offers `png_get_current_row_number` and `png_get_current_pass_number`, which would avoid the loop. I do not want to depend on them after an error. As far as I know, libpng advances its counters before it finishes the compressed data, so an error in that last step could be reported as a row or pass past the end. An index that I set before each call always names the row I asked for.

The loop has to respect the rules of `setjmp`. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The progress therefore lives in a small `Progress` struct owned by `NextRow`, which does not call `setjmp` itself, and `ReadPngImage` writes it through a pointer. Using the members of that struct as the loop counters means that no local variable or parameter of `ReadPngImage` changes after `setjmp`. `Progress` has no destructor to skip, either.

With the loop in place, the vector of row pointers is no longer needed, because `png_read_image` was its only consumer. The address of a row is `pixels` plus the row index times `rowBytes`, which is the same arithmetic that filled the vector. The destination buffer keeps its size and layout, so the `memcpy` that hands out a row stays as it is.

The wording needs some care. `Failed` takes a `doing` argument, and "read row 9 of" would fit into its sentence. That would break up the phrase "Cannot read the PNG picture", which tests or callers may look for, and it would read awkwardly once a pass is added. Appending the place in brackets to `error_` before calling `Failed` leaves everything in front untouched and keeps the message on one line. A test that compares a complete message would still notice the suffix, so that has to be checked in the existing tests.

There are three kinds of place. Failures of `ReadInfo` and `SetUp` happen before any pixel is decoded, so both get " (before the first row)". A failure of `ReadEnd` happens after the last row has been decoded, so it gets " (after the last row)". The two calls that decode pixels get the row number. The refusals in `Start` that use `Fail` directly, such as the missing palette, do not carry a libpng reason and keep their text.

Take a picture of 16 rows that is not interlaced, and suppose libpng stops with "IDAT: CRC error" on the ninth request, when `nextRow_` is 8. Today the message is "Cannot read the PNG picture: IDAT: CRC error". Afterwards it is "Cannot read the PNG picture: IDAT: CRC error (at row 9 of 16)". `RowPlace` adds one to the index, because people count rows from one.

Now take an interlaced picture of the same height in which libpng stops during the second pass, at row index 8. The caller has asked only for the first row and today gets the same sentence as in the previous case. With the progress recorded, `at.pass` is 1 and `at.row` is 8, so the suffix becomes " (at row 9 of 16, pass 2 of 7)". The pass matters here: row 9 in an early pass means that most pixels are still missing, while the same row in pass 7 means that most of them had arrived.

The row is where libpng stopped, which is not necessarily where the first bad byte lies. A checksum is compared only when its chunk has been read to the end, so wrong pixels may already have been decoded in earlier rows. For the same reason an error in the final checksum can surface while the last row is read and be reported at that row and not after it. "At row" is accurate for this, and I would not promise more in the comments.

Repeated requests need no extra handling. `Failed` stores the complete text in `failure_`, and later rows are refused with that same message, so the place stays that of the first failure. The suffix is also added only once, because each site appends it immediately before returning and the reader is finished after that.

A test should damage one file in the pixel data and check that the message still starts with "Cannot read the PNG picture: " and ends with a row between 1 and the height. An interlaced file cut in an early pass should name a pass out of 7 on the first request, and a second request should return an identical message. A file damaged before its pixel data should end in "(before the first row)", and one cut after its pixel data in "(after the last row)". An intact interlaced picture should also be compared pixel by pixel with its plain counterpart, since the decoding loop is new.

@@ -3,7 +3,9 @@
  * callback stores libpng's message and jumps back. Start checks the signature, reads the header
  * and refuses bad sizes. It then picks either palette indexes or 8-bit blue, green, red as the
  * output and checks the row size that results. NextRow hands out rows in order and reads the
- * file's end after the last one. The first failure stays in failure_ for every later request.
+ * file's end after the last one. When libpng gives up, its message is followed by the place it
+ * had reached: before the first row, at a row (and pass, if interlaced) or after the last row.
+ * The first failure stays in failure_ for every later request.
  */
 #include "core/picture/PngReader.h"
 
@@ -35,6 +37,30 @@
 };
 
 namespace {
+
+// Added to libpng's message when it stops outside the rows, so that a damaged header and a damaged
+// file end can be told from damaged pixels.
+constexpr const char* kBeforeRows = " (before the first row)";
+constexpr const char* kAfterRows = " (after the last row)";
+
+// The pass and the row being decoded, both counted from 0. ReadPngImage writes it through a
+// pointer: the caller's variable keeps its value after the jump back from an error, which a local
+// variable changed after setjmp need not do.
+struct Progress {
+    int pass = 0;
+    int row = 0;
+};
+
+// The same for a stop within the rows, counted from 1: " (at row 9 of 16)", or for an interlaced
+// picture " (at row 9 of 16, pass 2 of 7)". It is the row libpng stopped at; the damage itself may
+// lie a little earlier, since a checksum is compared only at the end of its chunk.
+std::string RowPlace(const Progress& at, int height, int passes) {
+    std::string place =
+        " (at row " + std::to_string(at.row + 1) + " of " + std::to_string(height);
+    if (passes > 1)
+        place += ", pass " + std::to_string(at.pass + 1) + " of " + std::to_string(passes);
+    return place + ")";
+}
 
 // Each libpng call that may fail runs in its own small function holding nothing with a
 // destructor, so that the jump back from an error skips no C++ clean-up.
@@ -79,10 +105,17 @@
     return true;
 }
 
-bool ReadPngImage(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
+// Decodes an interlaced picture whole into `pixels`. libpng's interlace handling, switched on in
+// SetUp, wants every row of the picture once in each pass and adds that pass's pixels to it. The
+// counters are those of `at`, so after a failure it names the row that could not be read.
+bool ReadPngImage(png_structp png, png_bytep pixels, std::size_t rowBytes, int height, int passes,
+                  Progress* at) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (at->pass = 0; at->pass < passes; ++at->pass) {
+        for (at->row = 0; at->row < height; ++at->row)
+            png_read_row(png, pixels + static_cast<std::size_t>(at->row) * rowBytes, nullptr);
+    }
     return true;
 }
 
@@ -116,6 +149,7 @@
     return reader;
 }
 
+// Callers first add the place libpng had reached to error_, which ends the message.
 // Also stored in failure_, so NextRow refuses every later row with the same message.
 Status PngReader::Failed(const char* doing) {
     return failure_ = Fail(std::string("Cannot ") + doing + " the PNG picture: " + error_);
@@ -141,8 +175,10 @@
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     // Text, profiles and other side chunks may not take more than this each.
     png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
-    if (!ReadInfo(png, info))
-        return Failed("read");
+    if (!ReadInfo(png, info)) {
+        error_ += kBeforeRows;
+        return Failed("read");
+    }
     const long long width = png_get_image_width(png, info);
     const long long height = png_get_image_height(png, info);
     // libpng's sizes fit in long long, so the check sees the true values; afterwards both are at
@@ -163,8 +199,10 @@
         for (int i = 0; i < count; ++i)
             palette_.push_back({entries[i].red, entries[i].green, entries[i].blue});
     }
-    if (!SetUp(png, info, keepIndexes, &passes_))
-        return Failed("read");
+    if (!SetUp(png, info, keepIndexes, &passes_)) {
+        error_ += kBeforeRows;
+        return Failed("read");
+    }
     rowBytes_ = png_get_rowbytes(png, info);
     // After the transforms a row must be one byte a pixel for indexes or three for colours, e.g.
     // 300 bytes for a colour picture 100 pixels wide.
@@ -183,24 +221,29 @@
         return failure_ = Fail("No such picture row");
     auto png = static_cast<png_structp>(png_);
     if (passes_ > 1) {
-        // An empty whole_ means the interlaced picture is not decoded yet; png_read_image runs
+        // An empty whole_ means the interlaced picture is not decoded yet; ReadPngImage runs
         // every pass into rowBytes_ x height_ bytes, and each request then copies one row out.
         if (whole_.empty()) {
             whole_.resize(rowBytes_ * static_cast<std::size_t>(height_));
-            std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
-            for (std::size_t y = 0; y < rows.size(); ++y)
-                rows[y] = whole_.data() + y * rowBytes_;
-            if (!ReadPngImage(png, rows.data()))
+            // The row that fails here is seldom the one asked for, so the place comes from the
+            // decoding and not from nextRow_.
+            Progress at;
+            if (!ReadPngImage(png, whole_.data(), rowBytes_, height_, passes_, &at)) {
+                error_ += RowPlace(at, height_, passes_);
                 return Failed("read");
+            }
         }
         std::memcpy(out.data(), whole_.data() + static_cast<std::size_t>(nextRow_) * rowBytes_,
                     rowBytes_);
     } else if (!ReadPngRow(png, out.data())) {
+        error_ += RowPlace({0, nextRow_}, height_, passes_);
         return Failed("read");
     }
     // After the last row the rest of the file is checked too.
-    if (++nextRow_ == height_ && !ReadEnd(png))
-        return Failed("read");
+    if (++nextRow_ == height_ && !ReadEnd(png)) {
+        error_ += kAfterRows;
+        return Failed("read");
+    }
     return Ok();
 }
 
